The HoldWindow tests check that a pause stays clear of the next picture, but they barely check that a wait is taken when there is room. The sweep over frame rates skips every result of 0 and accepts any shorter pause, so a change that needlessly drops or shortens waits could slip past it. Have the tests also require that waits are used as fully as the window allows, that a remainder is finished in the next frame, and that the limit values are pinned.

The sweep in NoWaitReachesTheClearPartOfAnyFrame is one-sided. When `take` is 0 it continues at once, and otherwise it only bounds `take` from above by `wait`, from below by `kShortestUs`, and by where the pause ends. A HoldWindow::Now that returned 0 for every input would pass the whole sweep. The table of cases would catch something that crude, but it covers only a few positions, mostly at 40'000 us frames, so a subtler loss at another frame rate could go unnoticed.

The contract in the header is stronger than that. A wait is taken unless it starts too early or too late or is shorter than `kShortestUs`, and a long one is taken whole except for the part that would end it in the clear share. So a 0 is justified in the sweep only if `since` is negative or if the room up to `clearFrom` is about as short as the shortest pause. I allow a 0 when that room is equal to `kShortestUs`, so the sweep does not depend on that exact tie. All waits in the sweep are at least 1'000 us, so the length of the wait itself is never an excuse.

For a shortened wait, two conditions are needed. The pause has to end at the start of the clear part, within the 1 us lost to whole microseconds, and the amount cut has to be no more than the clear part's length plus that same microsecond. The first condition alone would accept a pause that stops at the right point of an earlier frame. I prefer these conditions to recomputing the expected value in the test, because a second copy of the arithmetic could share a mistake with the first.

Take a wait of 60'000 us at 10'000 us into a 40'000 us frame. Its end would be 30'000 us into the next frame, past `clearFrom` at 25'000, so the right answer is 55'000. If Now gave 50'000, the pause would end 20'000 us into that frame and every present check would accept it, while the new check on `endsAt` fails. If Now gave 15'000, the pause would end at 25'000 in the first frame and satisfy `endsAt`, but the cut of 45'000 exceeds the 15'000 us clear part, so the second condition fails. If Now gave 0, the present sweep would skip it, whereas the new check sees 15'000 us of room and fails.

The header also says that what is left over belongs to the next judgement, so I want a test that follows a wait through two of them, both 3'000 us after a picture. With 30'000 us at 40'000 us frames, the first takes 22'000 and the second takes the remaining 8'000. At every frame time used there, the clear part is shorter than the room left at 3'000 us, so two judgements are enough. What remains may still be a sliver below `kShortestUs`, so the test requires less than that and not exactly 0.

The table gets the limits as plain values. A wait of 999 us gives 0 and one of 1'000 us is taken whole, which pins both sides of `kShortestUs`, where the present row of 500 is well below it. A wait of 2'000 us at 23'000 ends exactly at 25'000 and is still whole. A wait of 100'000 us begun at 30'000 gives 0, since its length does not excuse a start in the clear part. The existing checks all stay as strict as they are.

@@ -25,6 +25,10 @@
       {100'000, 3'000, 40'000, 100'000},  // a late start's: whole, as it ends 23 ms into a frame
       {110'000, 3'000, 40'000, 102'000},  // less what would end it in the clear part
       {500, 3'000, 40'000, 0},            // too short to be worth a pause
+      {999, 3'000, 40'000, 0},            // still too short, by the least there is
+      {1'000, 3'000, 40'000, 1'000},      // the shortest that is worth one
+      {2'000, 23'000, 40'000, 2'000},     // ends just as the clear part begins: whole
+      {100'000, 30'000, 40'000, 0},       // a long one, too, may not begin in the clear part
       {5'000, 8'000, 16'667, 2'416},      // 60 fps: the clear part is as much of its frame
       {20'000, 2'000, 16'667, 20'000},    // longer than a frame there: ends early in the next
       {7'000, 33'000, 0, 7'000},          // no frame rate: at once, whole
@@ -36,19 +40,42 @@
   }
 }
 
+TEST(HoldWindow, WhatOneFrameLeavesOverTheNextTakes) {
+  for (double frameUs : {16'667.0, 20'000.0, 33'367.0, 40'000.0, 41'708.0}) {
+    for (std::int64_t wait : {2'500, 6'000, 15'000, 30'000, 60'000, 110'000, 250'000}) {
+      SCOPED_TRACE(::testing::Message() << wait << " of " << frameUs);
+      std::int64_t left = wait;
+      for (int frame = 0; frame < 2; ++frame) left -= HoldWindow::Now(left, 3'000, frameUs);
+      EXPECT_GE(left, 0);
+      EXPECT_LT(left, HoldWindow::kShortestUs);  // no more than is not worth a pause
+    }
+  }
+}
+
 TEST(HoldWindow, NoWaitReachesTheClearPartOfAnyFrame) {
   for (double frameUs : {16'667.0, 20'000.0, 33'367.0, 40'000.0, 41'708.0}) {
     const double clearFrom = frameUs * (1 - HoldWindow::kClearShare);
     for (std::int64_t since = -2'000; since < 45'000; since += 250) {
       for (std::int64_t wait : {1'000, 2'500, 6'000, 15'000, 60'000, 100'000, 250'000}) {
         const std::int64_t take = HoldWindow::Now(wait, since, frameUs);
-        if (take == 0) continue;
+        SCOPED_TRACE(::testing::Message() << frameUs << " " << since << " " << wait);
+        if (take == 0) {
+          // Only where the frame has no room for a pause.
+          EXPECT_TRUE(since < 0 ||
+                      clearFrom - static_cast<double>(since) <= HoldWindow::kShortestUs);
+          continue;
+        }
         EXPECT_GE(since, 0);
         EXPECT_LE(take, wait);
         EXPECT_GE(take, HoldWindow::kShortestUs);
         EXPECT_LE(static_cast<double>(since), clearFrom);
-        EXPECT_LE(std::fmod(static_cast<double>(since + take), frameUs), clearFrom)
-            << frameUs << " " << since << " " << wait;
+        const double endsAt = std::fmod(static_cast<double>(since + take), frameUs);
+        EXPECT_LE(endsAt, clearFrom);
+        if (take < wait) {
+          // Cut by no more than the clear part asks, to the whole us.
+          EXPECT_GT(endsAt, clearFrom - 1);
+          EXPECT_LT(static_cast<double>(wait - take), frameUs * HoldWindow::kClearShare + 1);
+        }
       }
     }
   }
